In the account header dialog tests, HeaderBytes loads the complete ACCTHDR.001 file each time a test asks for one field. The test that adds a receivable compares five raw fields of the same record, so it reads and copies the same unchanged file five times. Please make the raw checks of one header record share a single read of the file. Every raw comparison must stay as strict as it is now, including padding and alignment, and a file too short for a field must still fail the comparison rather than be read past its end.

HeaderBytes takes the session, a record number, an offset and a width. It calls t.FileBytes("ACCTHDR.001"), which returns the whole file as a vector, and then copies a few characters out of that vector. The result is correct, but the function keeps nothing between calls, so the cost of loading the file is paid again for each field. For the interval, that means loading a complete file to compare one character.

The repetition is clearest in the test that adds a receivable. It asks for the telephone at offset 64, the interval at 158, the credit limit at 118, the taxpayer ID at 105 and the balance at 130, all from the same record. The statements between these calls only compare values already decoded into h, or read the remarks through c.Message. Nothing there writes a header, so all five reads should return identical bytes. The file is small in a test, so I expect a modest gain, but the work is pure waste and it grows with each raw field someone adds to the checks.

I split the helper along the line between the expensive part and the cheap part. RawHeader does the file access and returns the characters of one record. HeaderBytes keeps its name and its job of cutting out a field, but it takes those characters instead of a session and a record number. A test then calls RawHeader once after the run and passes the result to each comparison. The offsets and widths at the calls stay as they are, so they can still be checked against the record layout.

I considered caching the file contents inside HeaderBytes and decided against it. The dialog rewrites the header file during a run, and a hidden cache could hand a test the bytes from before that run. With an explicit local variable, the moment of the read stands in the test body, and the data lives no longer than the test. Opening the file directly and seeking to the field would read fewer bytes, but it would still open the file five times and would bypass FileBytes, which the harness already provides. Using the decoded h instead is no option, because decoding drops the padding that these checks are there to see.

Take the receivable as record 2, which is its number if the employee is record 1. With a record length of 174, the record starts at byte 174. Today the telephone check loads the file and copies bytes 238 to 247, giving "6175551234", and the credit limit check loads it again and copies bytes 292 to 299, giving "   50000". With the split, RawHeader copies bytes 174 to 347 once, and HeaderBytes takes positions 64 to 73 and 118 to 125 of that string. The two results are the same, and five loads of the file become one.

The short-file case needs care. Today the function returns an empty string only when the file ends before the requested field does, so a field in front of a cut is still returned. If RawHeader demanded a full record, a file cut at byte 300 would also lose the telephone, although its bytes are there. I therefore let RawHeader return whatever part of the record the file holds, and HeaderBytes compares the end of the field with that length. For the file cut at byte 300, the raw record has 126 characters: the credit limit, ending at 126, is still returned, while the balance, ending at 142, gives an empty string as it does now. A file that ends before the record starts gives an empty raw record, and every field cut from it is empty too.

The test of refused answers makes just one raw comparison, the telephone after the area code is kept. It gains no speed, but it has to follow the new parameters, so it calls RawHeader in place. That call comes after the dialog has returned, so it sees the final bytes.

The existing expectations are the right guard for this change, and I keep each one with its literal. The right-aligned credit limit and the balance of eleven blanks and a zero pin the padding, and the telephone and interval pin the offsets. The comment on the helper also needs to say that the file is read in full for one record, so that the next person who adds a raw field reuses the string already loaded.

@@ -24,16 +24,27 @@
 using account_test::ScreenText;
 using testing::TestSession;
 
-// The raw characters of a header field in ACCTHDR record n.
-std::string HeaderBytes(const TestSession& t, int64_t n, int offset, int width) {
-  // Reads the file itself instead of a decoded record, so padding and alignment show. Records
-  // count from 1 and offsets from 0: record 2 at offset 64 starts one record length plus 64 bytes
-  // into the file. A file too short for the field gives an empty string, which fails the
-  // comparison instead of reading past the end.
-  std::vector<uint8_t> file = t.FileBytes("ACCTHDR.001");
-  size_t at = static_cast<size_t>((n - 1) * data::HeaderRecord::kRecordLength + offset);
-  if (file.size() < at + width) return "";
-  return std::string(file.begin() + at, file.begin() + at + width);
+// The raw characters of ACCTHDR record n, from which HeaderBytes takes single fields.
+std::string RawHeader(const TestSession& t, int64_t n) {
+  // Reads the file itself instead of a decoded record, so padding and alignment show. Each call
+  // loads the whole file, so a test that compares several fields calls this once after the run
+  // and keeps the result. Records count from 1: record 2 starts one record length into the file.
+  // A file that ends early gives the part of the record it holds, which may be empty.
+  const std::vector<uint8_t> file = t.FileBytes("ACCTHDR.001");
+  const size_t length = data::HeaderRecord::kRecordLength;
+  const size_t at = static_cast<size_t>(n - 1) * length;
+  size_t end = at + length;
+  if (end > file.size()) end = file.size();
+  if (at >= end) return "";
+  return std::string(file.begin() + at, file.begin() + end);
+}
+
+// The characters of one field of a record read by RawHeader; offsets count from 0.
+std::string HeaderBytes(const std::string& raw, int offset, int width) {
+  // A record too short for the field gives an empty string, which fails the comparison instead of
+  // reading past the end.
+  if (raw.size() < static_cast<size_t>(offset + width)) return "";
+  return raw.substr(offset, width);
 }
 
 class AccountHeaderDialog : public ::testing::Test {
@@ -73,12 +84,14 @@
   // The third address line and the remarks are kept in the message file; the header holds only
   // their record numbers.
   EXPECT_EQ(c.Message(h.HdrAddress3Record), "#200 Portsmouth");
-  EXPECT_EQ(HeaderBytes(t, record, 64, 10), "6175551234");
+  // Nothing below writes to the header file, so one read serves all the raw comparisons.
+  const std::string raw = RawHeader(t, record);
+  EXPECT_EQ(HeaderBytes(raw, 64, 10), "6175551234");
   EXPECT_EQ(h.HdrNextYear, 1995);
   EXPECT_EQ(h.HdrNextMonth, 7);
   EXPECT_EQ(h.HdrNextDay, 1);
   EXPECT_DOUBLE_EQ(h.HdrRegularAmount, 25.0);  // an amount typed without a point has cents
-  EXPECT_EQ(HeaderBytes(t, record, 158, 1), "B");
+  EXPECT_EQ(HeaderBytes(raw, 158, 1), "B");
   EXPECT_EQ(h.HdrPaymentsLeft, 6);
   EXPECT_EQ(h.HdrRegularItem, 9);
   EXPECT_EQ(h.HdrEmployeeRecord, employee);
@@ -86,14 +99,14 @@
   EXPECT_EQ(h.HdrPriceLevel, "B");
   // Unlike the regular amount, where 2500 meant $25.00, a credit limit is typed in whole dollars.
   // It is stored in cents, right-aligned in eight characters.
-  EXPECT_EQ(HeaderBytes(t, record, 118, 8), "   50000");  // a credit limit of 500 dollars
+  EXPECT_EQ(HeaderBytes(raw, 118, 8), "   50000");  // a credit limit of 500 dollars
   EXPECT_FLOAT_EQ(static_cast<float>(h.HdrUnbilledTime), 10.5f);
-  EXPECT_EQ(HeaderBytes(t, record, 105, 9), "123456789");
+  EXPECT_EQ(HeaderBytes(raw, 105, 9), "123456789");
   EXPECT_EQ(h.HdrChargeInterest, "N");
   EXPECT_DOUBLE_EQ(h.HdrRatePercent, -10);
   EXPECT_EQ(c.Message(h.HdrRemarksRecord), "Good customer");
   EXPECT_EQ(h.HdrBalance, 0);
-  EXPECT_EQ(HeaderBytes(t, record, 130, 12), "           0");
+  EXPECT_EQ(HeaderBytes(raw, 130, 12), "           0");
 
   const data::LookupRecord lookup = c.Lookup(h.HdrLookupRecord);
   // The asterisk in "John*Smith" separates first and last name. The index files the name last name
@@ -220,7 +233,7 @@
   EXPECT_EQ(t.Beeps(), 3);
   const data::HeaderRecord after = c.Header(record);
   // The new exchange and number join the stored area code: 617 + 444 + 9876.
-  EXPECT_EQ(HeaderBytes(t, record, 64, 10), "6174449876");
+  EXPECT_EQ(HeaderBytes(RawHeader(t, record), 64, 10), "6174449876");
   EXPECT_EQ(after.HdrInterval, "7");
   EXPECT_EQ(after.HdrTaxpayerId, "123456789");
   EXPECT_EQ(ScreenText(t, 4, 71, 9), " 7   days");
